In endgames, the passed pawn evaluation ignores an enemy rook that attacks the pawn from behind, although such a rook ties the pawn's side to its defence. A passer attacked this way should be worth somewhat less, for both colours. Middlegame scoring should stay as it is.

For each passer, `passers` weighs a blocked stop cell and then calls `rookBehind` with the piece list of the pawn's own side: `p.blackList` for a Black pawn, `p.whiteList` for a White one. An enemy rook therefore counts when it stands on the stop cell, but not when it attacks the pawn from the rear. In a rook ending that is a real gap, because the pawn has to be defended for as long as the rook stays behind it. The rook also keeps its grip as the pawn advances.

I could call `rookBehind` a second time with the other side's list and reverse the sign. However, that helper receives only a list and cells, not the board, so it probably cannot tell whether something stands between the rook and the pawn. For an attack this matters, since a shielded rook threatens nothing. I prefer to walk from the pawn along `behindStep` while the cells are `EMPTY`, and to test whether the first other cell holds the enemy rook. The walk always ends on the board array, because border cells hold `OFF_BOARD`. I choose a flat 15 points as a modest weight; it is a judgement that game testing still has to confirm.

Take a White passer on a5, cell 52, and a Black rook on a1, cell 92, with a4, a3 and a2 empty. Today the rook adds nothing in the White loop, because `rookBehind` gets only `p.whiteList`. With the new term the walk reaches cell 92, finds `BLACK_ROOK`, and the score drops by 15. If a White rook stands on a2, the walk stops at cell 82 and there is no deduction. For a Black passer on h4 with a White rook on h8 and an empty file between them, the score rises by 15, since it is kept from White's point of view.

The condition on `endgame` leaves middlegame scores alone. Tests should pin down the two mirrored cases, the shielded rook, and an unchanged middlegame score. Any test that fixes an exact endgame score with a rook behind an enemy passer has to be checked, because this value changes on purpose.

@@ -29,6 +29,18 @@
   return v;
 }
 
+// What a passed pawn loses in the endgame when an enemy rook attacks it from behind.
+constexpr int PASSER_ROOK_ATTACK = 15;
+
+// True when the first occupied cell behind the pawn on its file holds enemyRook, so that
+// the rook attacks the pawn and follows it as it advances. The border cells end the
+// walk. behindStep is the step from the pawn towards the cells behind it.
+bool rookAttacksFromBehind(const uint8_t* board, int pawn, int behindStep, int enemyRook) {
+  int cell = pawn + behindStep;
+  while (board[cell] == EMPTY) cell += behindStep;
+  return board[cell] == enemyRook;
+}
+
 void passers(const EvalContext& context, int& score, bool endgame) {
   const Position& p = context.position;
   const PawnEntry& e = context.entry;
@@ -46,6 +58,7 @@
     // A Black rook stands behind a Black pawn when the step from the rook towards
     // the pawn is +10.
     score -= rookBehind(p.blackList, c, -10, endgame);
+    if (endgame && rookAttacksFromBehind(p.board, c, -10, WHITE_ROOK)) score += PASSER_ROOK_ATTACK;
   }
   for (int i = 0; i < 4 && e.whitePassers[i] != 0; ++i) {
     int c = e.whitePassers[i], r = cellRank(c);
@@ -58,6 +71,7 @@
     }
     if (blocksWhitePawn(p.board[c - 10])) score -= PASSER_BLOCKED[r];
     score += rookBehind(p.whiteList, c, 10, endgame);
+    if (endgame && rookAttacksFromBehind(p.board, c, 10, BLACK_ROOK)) score -= PASSER_ROOK_ATTACK;
   }
 }
 
